Some words lose the end of their pronunciation. When a pronunciation text has phones after its last stress digit, as in "k ae 1, t", those phones get no phone elements, so the word ends early. A long text also loses its end, because the codes of one word stop at 119, which a long word spelled letter by letter can pass. Both endings should reach the utterance: closing consonants in the word's last syllable, a remainder with a vowel as a further unstressed syllable, and long spellings past the present limit. Words that already come out complete should keep their syllables, stress and final pause.

A pronunciation text passes through two steps before it becomes elements. to_codes packs it into a string with one character per phone or stress digit, and generate_syllable_phone cuts that string into syllables. Each of the two steps can lose the end of a word, and both do so silently, since the word still returns 0. What the listener gets is a word that breaks off.

The first loss is in generate_syllable_phone. It gathers codes until it meets '0', '1' or '2', and then hands the gathered run to add_syllable_phone. When the string ends, the run gathered since the last digit is used only if no digit was seen at all, because the fallback stands under if (!last). The comment near the end says as much: codes after the last stress digit are dropped.

Take "k ae 1, t". The phones k, ae and t have the codes 20, 1 and 31, so with kCodeBase at 51 they become 'G', '4' and 'R', and the string is "G41R". Under the present lines the digit closes a syllable of "k" and "ae" with stress 1. After that 'R' goes into gathered, the loop ends, last is set, and the "t" is forgotten. The new lines look past the digit, find that only consonants follow, and build one syllable of "k", "ae" and "t" with stress 1.

The second loss is in to_codes, which stops at kCodeMax, now 119 codes. Pronunciation texts are built in buffers of kPronSize bytes, which is 1024, so a text can hold far more tokens than that. Take the ten tokens "d ah 1 b ah 0 l y uw 0" twelve times over, which makes 120 codes. Today the final 0 falls off, "l y uw" is left without a digit, and the first loss then drops that run too. The word ends up with 35 syllables where there should be 36.

For the limit, I derive the right number from the text instead of picking a bigger one. A token yields at most one code and needs at least one character, plus a separator before the next token. A text of at most 1023 characters therefore holds at most 512 tokens, which is kPronSize / 2. With kCodeMax set to that, to_codes never meets its bound on a text from a kPronSize buffer. I keep the check in the loop because it is what protects the caller's array.

The old 119 also sized the gathered buffer of a single syllable. I keep that number for this purpose under its own name, kSyllableCodes. If the two stayed tied together, a long run without any digit would suddenly gather several hundred phones for one syllable, and the syllable's text has room for only 261 bytes. Such a run would then fail where today it is cut at 119, so separating the two limits avoids a new failure.

For phones after the last digit there are two sensible homes. A closing "t" cannot be a syllable by itself, so a remainder made of consonants belongs to the syllable before it and takes that syllable's stress. A remainder with a vowel is a syllable in its own right. It carries no mark, and the function already gives stress 0 to a word without digits, so I use the same value. With "k ae 1, t iy", the present code keeps only "k ae", while the new code adds "t iy" as a second syllable with stress 0.

I considered always making the remainder a separate syllable, which would be shorter. It would give "k ae 1, t" two syllables, the second a lone consonant with no vowel, and later stages that count syllables or place pauses would probably treat it as one. I also considered adding the consonants after the syllable has been built, but that syllable's text would then have to be extended afterwards. Looking ahead at the moment the digit is read lets add_syllable_phone do its usual work on a complete run.

Telling vowels from consonants needs no new table. In the phone set, each vowel name starts with a, e, i, o or u and no consonant name does, so the first letter of the name decides. "y" and "w" count as consonants, which suits glides at the edge of a syllable.

The syllable's text needs some care, because joining phones makes it longer. A phone name has at most two letters and is followed by a blank, so (261 - 1) / 3, that is 86 phones, always fit. Consonants are joined only while the total stays within 86; beyond that they form a syllable of their own. An unmarked remainder is cut at 86 phones as well. That is still a cut, but no real word comes near it, and it keeps a word that succeeds today from failing over its text length because its remainder is now kept.

The failure cases should stay as they are. A stress digit with no phones before it still passes an empty run, and add_syllable_phone probably still answers that with null, which gives 2. For that reason I only look for closing consonants when something has been gathered. Otherwise a string like "1R" would turn from a failure into a syllable of one consonant. Characters that are neither digits nor phone codes are now left out while gathering, so a remainder made of nothing but such characters does not create an empty syllable that would fail the word.

The final pause type goes to whatever last points at when the function ends. With the new lines this is the unstressed syllable when there is one, and the joined syllable otherwise. That is the correct place, since the pause belongs at the end of the word. If the mark stayed on the last stressed syllable, it would sit in the middle of the word.

Some supporting pieces change too. generate_phone has its own range test for codes, and the lookahead needs the same one, so a shared helper now converts a character into an index or -1. The test for the three digits becomes a helper as well, used by to_codes and by the cutting. The comments on dropped codes and the opening description of the file have to follow, because they would otherwise be false.

Callers will notice more syllables and phones for the affected words, and that is the purpose. A text that ends in a digit and has at most 119 codes goes through the same cuts as before. Tests should pin "G41R" as one syllable with stress 1 and three phones, and a remainder with a vowel as a second syllable with stress 0 that carries the pause. They should also pin the 120-code text as 36 syllables. I would add a digit without phones still returning 2, and a word ending in a digit giving the same elements as now.

@@ -3,7 +3,8 @@
  * one engine-wide vector. letter_to_syph drives the work: it takes a word's pronunciation text
  * from the table, else from the abbreviation list, else from the G2P translator, else letter by
  * letter. That text is packed into a string of one-character codes, which is cut at its stress
- * digits into syllables, and each syllable then gets its phones. The table has to be loaded before
+ * digits into syllables. Phones after the last digit close the last syllable or, with a vowel among
+ * them, form one more. Each syllable then gets its phones. The table has to be loaded before
  * lookups can find anything, and its entries must already be in strcmp order, because loading does
  * not sort them and lookup bisects them.
  */
@@ -41,8 +42,13 @@
 namespace {
 
 constexpr int kEntryMax = 1024;      // bytes of one entry record
-constexpr int kCodeMax = 119;        // codes of one word
+// Codes of one word. A token gives at most one code and takes at least two bytes with its separator
+// or terminator, so a text of kPronSize bytes cannot hold more.
+constexpr int kCodeMax = kPronSize / 2;
+constexpr int kSyllableCodes = 119;  // codes gathered for one syllable
 constexpr int kSyllableText = 261;   // room of a syllable element's text
+// Phones that fit a syllable's text whatever their names: two letters at most, and a blank.
+constexpr int kSyllablePhones = (kSyllableText - 1) / 3;
 constexpr int kPhoneText = 1029;     // room of a phone element's text (the label replaces it)
 constexpr int kProsodyRecord = 88;
 // Code 0 is stored as 51 and code 39 as 90. That is above '2' (50), so no phone can be taken for a
@@ -81,12 +87,45 @@
     return e;
 }
 
+bool is_stress(char c) { return c == '0' || c == '1' || c == '2'; }
+
+// The phone set index of one character of a code string, or -1 for a stress digit and for anything
+// else that is not a phone code.
+int phone_index(char c) {
+    int code = static_cast<unsigned char>(c) - kCodeBase;
+    return code >= 0 && code < 40 ? code : -1;
+}
+
+// The vowel names of the phone set are exactly those that begin with one of these letters.
+bool is_vowel(int code) { return strchr("aeiou", s_Phone_Set_US_Lexcion[code][0]) != nullptr; }
+
+// Adds c to a run of n codes if it is a phone code and the run has room; the new length.
+int gather(char* run, int n, char c) {
+    if (phone_index(c) < 0 || n >= kSyllableCodes) return n;
+    run[n] = c;
+    return n + 1;
+}
+
+// The number of phones in rest when they are all consonants with no stress digit among them, which
+// makes them the end of the syllable before; 0 otherwise.
+int coda_length(const char* rest) {
+    int count = 0;
+    for (const char* c = rest; *c; ++c) {
+        if (is_stress(*c)) return 0;
+        int code = phone_index(*c);
+        if (code < 0) continue;
+        if (is_vowel(code)) return 0;
+        ++count;
+    }
+    return count;
+}
+
 // Pronunciation text to code string: stress digits as themselves, phones as code + 51.
 // Names outside the phone set are skipped rather than read as a stress mark.
 void to_codes(const char* des, char* codes) {
     int n = 0;
     // Stopping at kCodeMax keeps the last byte of the caller's kCodeMax + 1 buffer for the
-    // terminator; codes past that are dropped.
+    // terminator. A text from a buffer of kPronSize bytes ends before it has more codes than that.
     for (const char* c = des; *c && n < kCodeMax;) {
         if (*c == ' ' || *c == ',') {
             ++c;
@@ -95,7 +134,7 @@
         // A token runs to the next blank or comma. "k ey 1" gives 20 + 51 = 71, 13 + 51 = 64 and
         // the digit, which is the code string "G@1".
         size_t len = strcspn(c, " ,");
-        if (*c == '0' || *c == '1' || *c == '2') {
+        if (is_stress(*c)) {
             codes[n++] = *c;
         } else if (len < 10) {
             char name[10];
@@ -292,8 +331,8 @@
 int generate_phone(Element* pSylable, char* pron, TUTTERANCE* pUtterance, tag_mem_stack_array* p_handle) {
     if (!pSylable || !pron) return 2;
     for (const char* c = pron; *c; ++c) {
-        int code = static_cast<unsigned char>(*c) - kCodeBase;
-        if (code < 0 || code >= 40) continue;
+        int code = phone_index(*c);
+        if (code < 0) continue;
         Element* ph = new_element(p_handle, ELEM_PHONE, kPhoneText, sizeof(TPHONECONTENT));
         void* prosody = ph ? mem_stack_request_buf(kProsodyRecord, MEM_COMMON, p_handle) : nullptr;
         if (!ph || !prosody) return 2;  // the syllable is then short of phones and fails
@@ -340,29 +379,43 @@
 }
 
 // Gathers codes until a stress digit closes the syllable: "G@1" becomes one syllable of "k" and
-// "ey" with stress 1. The final syllable of the word gets pause type 1.
+// "ey" with stress 1. Phones after the last digit stay in the word. Consonants alone end the
+// syllable before them, so "G41R" is one syllable of "k", "ae" and "t" with stress 1, while a run
+// with a vowel becomes one more syllable with stress 0. The final syllable of the word gets pause
+// type 1.
 int generate_syllable_phone(Element* pWord, const char* pron, TUTTERANCE* pUtterance, tag_mem_stack_array* p_handle) {
     if (!pWord || !pron) return 2;
-    char gathered[kCodeMax + 1] = "";
+    char gathered[kSyllableCodes + 1] = "";
     int n = 0;
     Element* last = nullptr;
-    for (const char* c = pron; *c && n <= kCodeMax; ++c) {
-        if (*c == '0' || *c == '1' || *c == '2') {
-            gathered[n] = '\0';
-            last = add_syllable_phone(pWord, pUtterance, p_handle, *c - '0', gathered);
-            if (!last) return 2;
-            n = 0;
-        } else if (n < kCodeMax) {
-            gathered[n++] = *c;
-        }
-    }
-    // No digit was seen, so the whole string becomes a single syllable with stress 0.
-    if (!last) {
+    for (const char* c = pron; *c; ++c) {
+        if (!is_stress(*c)) {
+            n = gather(gathered, n, *c);
+            continue;
+        }
+        // A digit without phones before it fails the word, whatever follows, so consonants are
+        // joined only to a run that has phones.
+        int coda = n > 0 ? coda_length(c + 1) : 0;
+        bool joined = coda > 0 && n + coda <= kSyllablePhones;
+        if (joined) {
+            for (const char* r = c + 1; *r; ++r) n = gather(gathered, n, *r);
+        }
+        gathered[n] = '\0';
+        last = add_syllable_phone(pWord, pUtterance, p_handle, *c - '0', gathered);
+        if (!last) return 2;
+        n = 0;
+        if (joined) break;  // the rest of the string is in this syllable
+    }
+    // Either no digit was seen and the whole string becomes a single syllable, or phones are left
+    // after the last digit. Both have no stress mark and get stress 0.
+    if (!last || n > 0) {
+        // What is left after a digit is cut to what a syllable's text surely holds, so that it
+        // cannot fail a word whose marked syllables are fine.
+        if (last && n > kSyllablePhones) n = kSyllablePhones;
         gathered[n] = '\0';
         last = add_syllable_phone(pWord, pUtterance, p_handle, 0, gathered);
         if (!last) return 2;
     }
-    // Codes after the last stress digit are dropped.
     last->m_Content.m_pSylContent->m_cPauseType = 1;
     return 0;
 }
@@ -394,6 +447,7 @@
             // The lexicon wins over the abbreviation list for every entry.
             strcpy(des, lexicon);
         }
+        // Room for all the codes des can hold, so a long spelling keeps its last letters.
         char codes[kCodeMax + 1];
         to_codes(des, codes);
         int rc = generate_syllable_phone(word, codes, pUtterance, p_handle);
